The attack button code in block_109073 does two separate jobs in one body. It decides between the two-button attack and the contact scan, and it also holds the whole start of the two-button attack, reached by a goto past the move start jump. The comment above it has to describe both. Please separate the start of the two-button attack from the decision, so that each can be read and checked by itself. Guest behaviour must stay exactly as it is: the same instruction addresses, order, memory writes, sounds and final jump to sub_1091D8, with block_109073 still the entry for callers.

block_109073 makes a short decision and then carries the complete setup of one of its outcomes. The decision masks r13 to buttons 4 and 5, computes the vitality cost in r0 and compares OBJ_VITALITY with it. If the BH at 0x109079 is taken, control goes to L1091F5, which sits below the jump to the move start slot at 0x10907D. From there on, fifteen instructions set up state 5 and leave through sub_1091D8.

The two parts share very little. The attack start needs r20 for the fighter object and the cost in the low byte of r0, and it loads the other registers it uses from constants. The guest addresses show the same split, because the decision ends at 0x10907D and the attack starts at 0x1091F5. The single body hides this: the comment mixes the choice with a list of sounds, shake and timers, and the dependency on r0 is mentioned only in passing.

I therefore move the instructions from 0x1091F5 to 0x109203 into a function of their own in the anonymous namespace, two_button_attack, and state there that it is entered with the cost in r0's low byte. Nothing outside this file needs it, so it gets no declaration in a header. The block's comment then shrinks to the decision and its two outcomes.

The BH becomes a V60_I line that returns two_button_attack() when v60_h() holds. Callers in the other files of this module already enter block_109073 in that form, with "BNE 109073" and a return. V60_B with BH tests the same v60_h() after the same tick, so the branch keeps its timing and its condition. Returning the call matters, because it ends block_109073: control cannot fall through into the contact scan once the attack has started. That also holds if one of the calls to sub_1318D7 makes its macro leave the function early, which I have not confirmed that it can do.

Passing the cost as a C++ parameter would look tidier, but I reject it. The guest keeps the cost in r0, and 0x1091F5 stores the low byte of r0 into STATE_PARAM. A parameter would be a second copy of a value whose home is the register file, and the other translated lines here work on cpu.r directly. Folding the two sound requests into a loop would also be wrong, since each instruction has its own address to tick.

Take r13 with both button bits set, SETTING_PLAYER_ENERGY at 60 and vitality at 40. The division leaves 5 in r0's low byte, and comparing 40 with 5 clears both carry and zero, so BH is taken. Today that is a goto to L1091F5, which writes 5 to STATE_PARAM, requests sound 236 and then 195, and ends in sub_1091D8 with r0 at 0. With the new function the same values go through the same instructions in the same order. With vitality at 5 the comparison sets zero, BH is not taken, and both versions load MOVE_SELECT_TABLE into r11 and call the contact scan.

One edge comes from the mixed signedness. DIV.B is signed while BH is unsigned, so a setting of 200 divides as -56 and leaves 0xFC, which a vitality of 40 does not exceed. The result is the contact scan before and after, because I leave the division and the comparison alone. The upper bits of r0 also stay as they are up to the store, which takes only the low byte.

A test should pin down both sides of the comparison: vitality one above the cost, and vitality equal to it. For the taken side it should check the bytes written to the fighter object, r1, r10 and r0 on reaching sub_1091D8, and the board clock, since every tick counts. I also still have to check that the table generator accepts V60_CALL and V60_JMP inside a function in the anonymous namespace. It probably does, as block_109073 itself is not a V60_ENTRY either.

@@ -26,29 +26,12 @@
     return v60_slot(site, MOVE_START_FIRST, offset / 3, MOVE_START_SLOTS);
 }
 
-}  // namespace
-
-// r13 masked in place to buttons 4 and 5; both with vitality above the cost
-// (in r0's low byte): the two-button attack (0x1091F5): the cost in the
-// state parameter, sounds 236 and 195, hit sound 198, state 5 with its
-// script, shake 8, frame timer 1, untouchable 255, class and frame index 0,
-// then fighter_set_state_and_end_frame with r0 = 0. Otherwise r11 = the move
-// select table, the contact scan, the move start jump.
-void block_109073() {
-    V60_I(0x109073, "AND.B #0x30, r13", v60_and8_r(cpu.r[13], 0x30));
-    V60_I(0x109074, "CMP.B #0x30, r13", v60_cmp8(cpu.r[13], 0x30));
-    V60_B(0x109075, BNE, L10907A);
-    V60_I(0x109076, "MOV.B 0x331C[r25], r0", v60_set8(cpu.r[0], mox_read8(SETTING_PLAYER_ENERGY)));
-    V60_I(0x109077, "DIV.B #12, r0", v60_div8_r(cpu.r[0], ENERGY_PER_TWO_BUTTON_MOVE));
-    V60_I(0x109078, "CMP.B r0, 108[r20]", v60_cmp8(mox_read8(own(OBJ_VITALITY)), cpu.r[0]));
-    V60_B(0x109079, BH, L1091F5);
-L10907A:
-    V60_I(0x10907A, "MOV.W #0x10A7A8, r11", cpu.r[11] = MOVE_SELECT_TABLE);
-    V60_CALL(0x10907B, 0x10907C, sub_065C2F);
-    V60_I(0x10907C, "MUL.W #3, r3", v60_mul32_r(cpu.r[3], 3));
-    V60_JMP_AT(0x10907D, move_start_slot(0x10907D, cpu.r[3]));
-
-L1091F5:
+// The start of the two-button attack (0x1091F5), entered with its cost in
+// r0's low byte: the cost in the state parameter, sounds 236 and 195, hit
+// sound 198, state 5 with its script, shake 8, frame timer 1, untouchable
+// 255, class and frame index 0, then fighter_set_state_and_end_frame with
+// r0 = 0.
+void two_button_attack() {
     V60_I(0x1091F5, "MOV.B r0, 58[r20]", mox_write8(own(STATE_PARAM), uint8_t(cpu.r[0])));
     V60_I(0x1091F6, "MOV.W #236, r0", cpu.r[0] = TWO_BUTTON_SOUND);
     V60_CALL(0x1091F7, 0x1091F8, sub_1318D7);
@@ -66,4 +49,24 @@
     V60_JMP(0x109203, sub_1091D8);
 }
 
+}  // namespace
+
+// r13 masked in place to buttons 4 and 5; both with vitality above the cost
+// (left in r0's low byte): the two-button attack (0x1091F5). Otherwise r11 =
+// the move select table, the contact scan, the move start jump.
+void block_109073() {
+    V60_I(0x109073, "AND.B #0x30, r13", v60_and8_r(cpu.r[13], 0x30));
+    V60_I(0x109074, "CMP.B #0x30, r13", v60_cmp8(cpu.r[13], 0x30));
+    V60_B(0x109075, BNE, L10907A);
+    V60_I(0x109076, "MOV.B 0x331C[r25], r0", v60_set8(cpu.r[0], mox_read8(SETTING_PLAYER_ENERGY)));
+    V60_I(0x109077, "DIV.B #12, r0", v60_div8_r(cpu.r[0], ENERGY_PER_TWO_BUTTON_MOVE));
+    V60_I(0x109078, "CMP.B r0, 108[r20]", v60_cmp8(mox_read8(own(OBJ_VITALITY)), cpu.r[0]));
+    V60_I(0x109079, "BH 1091F5", if (v60_h()) return two_button_attack());
+L10907A:
+    V60_I(0x10907A, "MOV.W #0x10A7A8, r11", cpu.r[11] = MOVE_SELECT_TABLE);
+    V60_CALL(0x10907B, 0x10907C, sub_065C2F);
+    V60_I(0x10907C, "MUL.W #3, r3", v60_mul32_r(cpu.r[3], 3));
+    V60_JMP_AT(0x10907D, move_start_slot(0x10907D, cpu.r[3]));
+}
+
 }  // namespace fighters::c
